The entry-point test asks only whether glClear resolves through dlsym under the configured name. A program that looks up GL functions by hand needs more than a non-null pointer: the function it gets must act on the current context, alongside the functions the headers declare. Please make the tests prove that, in both header orders. Functions found by name should read what the runtime drew, clear the buffer that declared functions read, and report errors that declared functions raise. The name check should also cover the other GL functions the tests look up.

The entry-point test builds one string, "_glClear" or "glClear" depending on OSG_DLSYM_UNDERSCORE, and expects dlsym to return something other than nullptr for it. That is a check on spelling. It says nothing about what the returned address does once it is called, and it covers a single function.

The gap matters because of who relies on this. The comment above the test speaks of programs that find GL entry points by hand, and such programs go on to call what they find. A process could load a second GL library, or some object could export a glClear of its own, and the lookup would still succeed. The function would then act on no context, or on state that the declared functions do not share. The present expectation passes in that case.

So the looked-up functions have to be used, and their effects compared with those of the functions the headers declare. I want this in both directions. In one, declared code and the runtime draw and a found function reads. In the other, found functions draw and a declared function reads. Error state is a third link worth checking, because it belongs to the context and not to the framebuffer.

The first direction fits into the existing pixel test, which already has a context, a rendered background and a declared read into rgba. Looking up glReadPixels there and reading the same pixel into a separate array costs no second render. I compare all four channels with rgba and do not repeat literal values. The background sets a colour of three channels, and I would rather not assume an alpha value, whereas the found and declared reads must agree on alpha whatever it is. The glGetError check at the end of that test then covers the extra read as well.

Take the concrete case of a glReadPixels that resolves but does nothing. The present test looks up only glClear, so nothing fails. With the comparison in place, the array starts as 0, 0, 0, 0 while rgba holds 255 in its first channel and 153 in its second, so channels 0 and 1 fail. With a working function the array matches rgba and the test passes.

The second direction gets a test of its own, since it needs no scene. Found glClearColor and glClear set the colour (0, 0.2, 1), and a declared glReadPixels should return 0, 51 and 255, because 0.2 * 255 is 51. The three values differ from one another, so swapped channels would show. The array starts with 9 in every channel, so a read that writes nothing cannot pass for the zero red channel. Alpha is left out again, because a pbuffer configuration may have no alpha bits.

For errors, a declared glPixelStorei with a pack alignment of 3 is invalid, since GL accepts only 1, 2, 4 and 8, and it raises GL_INVALID_VALUE. The found glGetError should return exactly that. A declared glGetError straight afterwards should return GL_NO_ERROR, because reading the error clears it. If the two functions worked on separate state, the first expectation would see no error and the second would still see one. The rejected call leaves the alignment unchanged, and the context ends with the test, so no other test is affected.

The naming rule has to live in one place, because three tests now need it. I move the OSG_DLSYM_UNDERSCORE choice into a small function that returns the configured name, and put a lookup on top of it that casts the result to the requested function type. I write the signatures out instead of taking decltype of the declared functions, since a header may map a GL name to something else through a macro, and then the type would be wrong. Asking the lookup for plain void gives the raw pointer, which is all the name test needs. That test then loops over glClear, glClearColor, glGetError and glReadPixels, and its failure message still prints the configured name, underscore included.

The two header orders probably end up in one program, because main is compiled only when GL_HEADERS_RUNTIME_FIRST is unset. The helpers are therefore static, so each build keeps its own copy and the names cannot clash at link time. The new test uses GL_HEADERS_SUITE like the others, so it runs once for each header order.

Where a later call depends on a lookup, the test asserts the pointer first, so a missing symbol gives a readable failure instead of a crash. The lookups happen after the context has been created and is known to be valid, which matters for the calls more than for dlsym itself. I considered going through the runtime Window's own function lookup, but that would test the runtime's registry and not the hand-written dlsym route that this check is about. All existing expectations keep their values, and glClear stays in the list of names.

@@ -32,6 +32,8 @@
 
 #include <dlfcn.h>
 
+#include <string>
+
 using namespace osg;
 
 // The two-level paste makes GL_HEADERS_ORDER expand before ## joins it, giving
@@ -40,12 +42,32 @@
 #define GL_HEADERS_NAME(a, b) GL_HEADERS_NAME2(a, b)
 #define GL_HEADERS_SUITE GL_HEADERS_NAME(GLHeaders, GL_HEADERS_ORDER)
 
+// The name dlsym knows a GL function by, as OSGConfig.h says.
+static std::string configuredName(const char *function)
+{
+#ifdef OSG_DLSYM_UNDERSCORE
+    return std::string("_") + function;
+#else
+    return function;
+#endif
+}
+
+// Finds a GL function by hand. FuncT is its function type, or void for the bare pointer.
+template <class FuncT>
+static FuncT *lookUp(const char *function)
+{
+    return reinterpret_cast<FuncT *>(dlsym(RTLD_DEFAULT, configuredName(function).c_str()));
+}
+
 // GL_BGRA comes from glext.h.
 TEST(GL_HEADERS_SUITE, SystemGLReadsWhatTheRuntimeDrew)
 {
     lumora::HeadlessContext context(16, 16);
     ASSERT_TRUE(context.isValid()) << context.errorString();
     EXPECT_NE(eglGetCurrentContext(), EGL_NO_CONTEXT);
+    const auto readPixels =
+        lookUp<void(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, GLvoid *)>("glReadPixels");
+    ASSERT_TRUE(readPixels != nullptr);
 
     testsupport::SceneSetup setup(16, 16);
     beginEditCP(setup.background, SolidBackground::ColorFieldMask);
@@ -65,19 +87,46 @@
     EXPECT_EQ(rgba[2], 0);
     EXPECT_EQ(bgra[0], 0);
     EXPECT_EQ(bgra[2], 255);
+    // The function found by name reads the same pixel as the one the headers declare.
+    GLubyte found[4] = { 0, 0, 0, 0 };
+    readPixels(8, 8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, found);
+    for(int i = 0; i < 4; ++i)
+        EXPECT_EQ(found[i], rgba[i]) << "channel " << i;
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 // Programs that find GL entry points by hand name them as OSGConfig.h says.
 TEST(GL_HEADERS_SUITE, EntryPointsAreFoundUnderTheConfiguredSymbolName)
 {
-#ifdef OSG_DLSYM_UNDERSCORE
-    const char *name = "_glClear";
-#else
-    const char *name = "glClear";
-#endif
-    // dlsym must find glClear under the name the configuration selects.
-    EXPECT_NE(dlsym(RTLD_DEFAULT, name), nullptr) << name;
+    // dlsym must find each function under the name the configuration selects.
+    for(const char *function : { "glClear", "glClearColor", "glGetError", "glReadPixels" })
+        EXPECT_NE(lookUp<void>(function), nullptr) << configuredName(function);
+}
+
+// A symbol that resolves must also work on the current context, next to the declared functions.
+TEST(GL_HEADERS_SUITE, FoundEntryPointsShareTheContextWithDeclaredOnes)
+{
+    lumora::HeadlessContext context(16, 16);
+    ASSERT_TRUE(context.isValid()) << context.errorString();
+
+    const auto clearColor = lookUp<void(GLfloat, GLfloat, GLfloat, GLfloat)>("glClearColor");
+    const auto clear      = lookUp<void(GLbitfield)>("glClear");
+    const auto getError   = lookUp<GLenum(void)>("glGetError");
+    ASSERT_TRUE(clearColor != nullptr && clear != nullptr && getError != nullptr);
+
+    // 0.2 * 255 = 51, so red, green and blue all differ.
+    clearColor(0.f, 0.2f, 1.f, 1.f);
+    clear(GL_COLOR_BUFFER_BIT);
+    GLubyte rgba[4] = { 9, 9, 9, 9 };
+    glReadPixels(8, 8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    EXPECT_EQ(rgba[0], 0);
+    EXPECT_EQ(rgba[1], 51);
+    EXPECT_EQ(rgba[2], 255);
+
+    // 3 is no valid alignment. The found glGetError reports that and clears it for the declared one.
+    glPixelStorei(GL_PACK_ALIGNMENT, 3);
+    EXPECT_EQ(getError(), GLenum(GL_INVALID_VALUE));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 #ifndef GL_HEADERS_RUNTIME_FIRST
